Choosing an entry in the Screen page's refresh list can store a rate that the entry does not name. If the entry's text cannot be read, 0 is stored, which elsewhere means that no refresh list was built. A number too large for the field is cut to its low 8 bits. In these cases the earlier choice should stay, so that no invented rate reaches the commit. Normal entries, the default entry and the change notice must behave as before.

RefreshChosen reads the text of the selected list item and turns it into state.refreshChosen. Text equal to state.defaultRefreshText becomes 255, and anything else goes through RefreshFromText, whose result is stored unconditionally. RefreshFromText cannot report failure: it passes the text to ReadDecimalText and keeps the low 8 bits. The result of ListQueryItemText is discarded, and that operation gives length 0 when it fails, so text then remains the empty string it was initialised to. ReadDecimalText returns 0 for text without digits, and 0 in refreshChosen is documented as "no refresh list built". A single failed read of an item therefore replaces a valid choice with a value that has a different meaning.

Take an earlier refreshChosen of 75 and a non-empty default text. If the read fails, the present code stores 0, while the new code leaves 75 in place. If the item text is "300", the present code stores 44, a rate the item never named, and the new code again leaves 75. An item "255" is a subtler case: today it is stored as the default marker although its text is not the default text. Ordinary text such as "+60 Hz" gives 60 under both versions, because the optional plus sign and the stop at the first non-digit are kept.

I make RefreshFromText return a bool and hand the rate back through a pointer, the same shape as ParseDecimal. Clamping would still invent a rate, and falling back to 255 would silently turn a failed read into a choice of the default entry. Keeping ReadDecimalText and checking its result against 254 is tempting, but that function wraps past 32 bits, so "4294967371" would still come out as 75. ParseDecimal takes an upper bound and refuses an empty run of digits, so I give it exactly the digits that strspn finds, with 254 as the bound. Zero needs its own check, since ParseDecimal accepts it.

The comparison with defaultRefreshText has to stay first. If that text is itself empty, an empty item still matches it and is stored as 255, as it is today. A failed read cannot be told apart from the default entry in that situation, and 255 is a harmless answer there because it is no rate. I leave the notice alone: it is already shown when nothing is selected, and it depends on ready only. The comment above it says that refreshChosen has been updated either way, which stops being true, so I reword it.

Tests should select an item while ListQueryItemText is made to fail, with a non-empty default text, and check that refreshChosen keeps its previous value and that the notice still appears when ready is set. Items reading "0", "255" and "300" should leave the choice alone too, while "254" is accepted as the largest rate. The default entry should still give 255, and a normal rate should be stored whether or not ready is set.

@@ -60,8 +60,17 @@
     if (state.ready || state.inCommand) MoveCurrentModeId(record);
 }
 
-// "+", then digits up to the first non-digit; the low 8 bits.
-uint8_t RefreshFromText(const char* text) { return static_cast<uint8_t>(ReadDecimalText(text) & 0xFFu); }
+// "+", then digits up to the first non-digit. False, and *rate stays as it is, when they name no
+// rate refreshChosen can hold: no digits, 0 (no refresh list built), or 255 (the default entry)
+// and above.
+bool RefreshFromText(const char* text, uint8_t* rate) {
+    const char* digits = *text == '+' ? text + 1 : text;
+    uint64_t value = 0;
+    if (!ParseDecimal({digits, std::strspn(digits, "0123456789")}, NO_MODE_ID - 1u, &value)) return false;
+    if (value == 0) return false;
+    *rate = static_cast<uint8_t>(value);
+    return true;
+}
 
 void RefreshChosen(KrldWindow page) {
     ScreenPageState& state = Shared().ScreenPage;
@@ -70,12 +79,18 @@
     if (position >= 0) {
         char text[LIST_TEXT_SIZE] = "";
         (void)host::winsys::ListQueryItemText(list, position, text, sizeof text);
-        // The default entry is known by its text and stored as 255, which is no rate;
-        // RefreshToCommit looks for a real one when the page is destroyed.
-        state.refreshChosen =
-            std::strcmp(text, state.defaultRefreshText) == 0 ? uint8_t{NO_MODE_ID} : RefreshFromText(text);
+        uint8_t rate = 0;
+        if (std::strcmp(text, state.defaultRefreshText) == 0) {
+            // The default entry is known by its text and stored as 255, which is no rate;
+            // RefreshToCommit looks for a real one when the page is destroyed.
+            state.refreshChosen = uint8_t{NO_MODE_ID};
+        } else if (RefreshFromText(text, &rate)) {
+            state.refreshChosen = rate;
+        }
+        // Text that names no rate (empty when the item could not be read) leaves the earlier
+        // choice in place.
     }
-    // Only the notice depends on ready; refreshChosen has been updated either way.
+    // Only the notice depends on ready; refreshChosen is handled the same way without it.
     if (state.ready) ShowPageControl(page, ID_CHANGE_NOTICE, true);
 }
 
